A lily at the shrine should be given only once, but tapping a plant with the cutter does not check whether its lily has already been taken. The white lily's plant stays active after the cut, so another tap with the cutter cuts it again and hands over `item_yuri` a second time, even if that lily is already used. The plants built on `yuri_common` have the same gap whenever a tap reaches one whose lily is gone.

A tap on such a plant should give nothing and bring the plant's look up to date. The white lily should also answer with its existing after-cut line.

The weak point is `ShouldExec`, which in both classes does the work itself and returns false. In `yuri_w` it calls `Select` unconditionally, and in `yuri_common` it asks only `blooming()`. Neither asks whether the plant's lily is already held or used, although the item's state word is what the rest of the code relies on to know that. A tap with the right item is therefore always treated as a first cut, apart from the stage test in `yuri_common`.

For `yuri_w` this is easy to reach, because the plant object stays active after the cut and having the lily only shows `yuri_hide`. `NotSelect` already has a separate line for the time after the cut, so taps on a cut plant are clearly expected. However, that line comes up only when the tap does not count as the right item. The cutter is not consumed, so the player can keep it selected and tap again. Whether `yuri_hide` intercepts some of those taps depends on the scene, and I do not want the rule to rest on that.

Take `yuri_w` with `item_yuri` in the state "USED" and the cutter focused. At present `ShouldExec` goes straight to `Select`, which reports the cutter as used, calls `get_item("item_yuri", true)` and redraws. The lily probably returns to the inventory although its puzzle is already solved, and its state word probably goes back to "AVAILABLE". With the new check, `ShouldExec` finds the lily taken and calls `NotSelect`, so the player gets "STAGE9_白百合の花ハサミ使用後" and no item. With an empty state word the same tap still reaches `Select` and cuts as before.

The `yuri_common` plants are less exposed, since `InitTask` takes the plant away once its lily is held or used. That happens only when `InitTask` runs, though, and at stage entry it waits until the windows and the inventory are ready. A plant whose lily was taken earlier can therefore probably stand there for a moment. For `yuri_p` at stage 10 with `item_yuri2` in the state "AVAILABLE", a cutter tap that gets through now cuts a second time. Under the new condition, `blooming()` is true but the lily is taken, so the tap goes to `NotSelect` instead.

`yuri_common::NotSelect` then has to cope with a taken lily as well. Today it chooses between "STAGE10_花栄" and "STAGE10_花枯" by stage alone, and neither suits a plant that should no longer be there. I make it run `InitTask("")` and return in that case, which removes the plant. `Exception` defaults to `NotSelect` in the base class, so a tap with nothing selected or with the wrong item gets the same treatment. This is a small visible change: such a tap on a leftover plant now clears it silently instead of starting a conversation.

I considered putting the check inside `Select`, but `Select` describes the cut itself, and its fixed order of reporting, handing over and redrawing is worth keeping free of conditions. `ShouldExec` is where `yuri_common` already chooses between cutting and talking, so the missing question belongs there. Returning true from `ShouldExec` for a taken lily would be wrong: the shared tap sequence would go on to remove the cutter from its box and then call `Select` anyway.

Deactivating the `yuri_w` object after the cut would also stop a second cut. It would throw away the after-cut line, however, and it contradicts the comment saying that this object stays active. Keeping the plant tappable and changing the answer fits the existing design better.

In `yuri_w::NotSelect` I also run `InitTask("")` when the lily is taken, before the talk. Otherwise a tap that arrives before the first redraw could say the lily is cut while the picture still shows it. Repeating it is harmless, because it only shows `yuri_hide` again from the same state.

The white lily's key would now be needed for the new check as well as for the item handed over, the line of talk and the screen. I give the key one constant and the question one small file-local function, so these places cannot drift apart. `yuri_common` needs nothing similar, because `YuriItemKey()` already supplies its key. The comment at the top of the file should also state that a plant gives its lily once.

A test should tap `yuri_w` with the cutter for an empty, an "AVAILABLE" and a "USED" state word, and expect a cut only for the empty one. It should check that the taken cases leave the state word alone and choose the after-cut line. For a `yuri_common` plant at stage 10, a taken lily should leave the plant inactive with no item given, while an untaken one is still cut. At stage 9 with an untaken lily, the tap should still give "STAGE10_花枯".

@@ -1,8 +1,8 @@
 /*
  * Runs the cutting of lilies at the shrine. For plants built on yuri_common the stage number
- * decides between a cut and a line of talk; yuri_w has no stage test. Both cut in the same order:
- * report the focused item as used, hand over the lily, then run InitTask again to redraw from the
- * item states.
+ * decides between a cut and a line of talk; yuri_w has no stage test. A plant gives its lily once:
+ * with that lily held or used, a tap cuts nothing more. Both cut in the same order: report the
+ * focused item as used, hand over the lily, then run InitTask again to redraw from the item states.
  */
 #include "game/objects/area_g.hpp"
 
@@ -21,11 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// The lily of yuri_w: the item a cut hands over, and the one whose state word tells of the cut.
+constexpr const char* kWhiteLily = "item_yuri";
+
+// True once the white lily has been cut, whether it is still held or already used.
+bool white_lily_taken(QueryManagerScript* qm) { return objects::held_or_used(qm, kWhiteLily); }
+
+}  // namespace
+
 bool yuri_common::blooming() { return objects::stage_no(gameController) >= 10; }
 
-// Does the work itself and returns false either way: stage 9 talks, stage 10 cuts.
+// Does the work itself and returns false either way: stage 9 talks, stage 10 cuts. A lily already
+// held or used is not cut again; NotSelect deals with the plant that is left over.
 bool yuri_common::ShouldExec(const std::string&) {
-  if (blooming()) Select();
+  const bool taken = objects::held_or_used(queryManager, YuriItemKey());
+  if (blooming() && !taken) Select();
   else NotSelect();
   return false;
 }
@@ -37,7 +49,15 @@
   InitTask("");
 }
 
-void yuri_common::NotSelect() { objects::talk(gameController, blooming() ? "STAGE10_花栄" : "STAGE10_花枯"); }
+// The plant goes only when InitTask runs, so a tap can still reach one whose lily is taken. There
+// is nothing to say about it: the tap runs InitTask, which takes the plant away.
+void yuri_common::NotSelect() {
+  if (objects::held_or_used(queryManager, YuriItemKey())) {
+    InitTask("");
+    return;
+  }
+  objects::talk(gameController, blooming() ? "STAGE10_花栄" : "STAGE10_花枯");
+}
 
 // The plant goes once its own lily is held or used. Stage 9 takes Sprites[1] and stage 10
 // Sprites[0]; a list too short for the index leaves the picture as it was.
@@ -51,27 +71,33 @@
 
 void yuri_common::bind(engine::Binder<yuri_common>& b) { b.field<&yuri_common::Sprites>("Sprites"); }
 
+// Cuts on any stage, but only while the lily is still on the plant. The object stays active after
+// the cut, so a later tap with the cutter goes to NotSelect and its line for the cut plant.
 bool yuri_w::ShouldExec(const std::string&) {
-  Select();
+  if (white_lily_taken(queryManager)) NotSelect();
+  else Select();
   return false;
 }
 
 void yuri_w::Select() {
   if (engine::alive(itemController) && engine::alive(itemController->ItemFocusObj))
     itemController->ItemUsedWithoutConsume(itemController->ItemFocusObj);
-  get_item("item_yuri", true);
+  get_item(kWhiteLily, true);
   InitTask("");
 }
 
+// With the lily taken the screen is redrawn first, so that the picture agrees with the line.
 void yuri_w::NotSelect() {
-  objects::talk(gameController, objects::held_or_used(queryManager, "item_yuri") ? "STAGE9_白百合の花ハサミ使用後" : "STAGE9_白百合の花");
+  const bool taken = white_lily_taken(queryManager);
+  if (taken) InitTask("");
+  objects::talk(gameController, taken ? "STAGE9_白百合の花ハサミ使用後" : "STAGE9_白百合の花");
 }
 
 // The plant object itself stays active; having the lily shows yuri_hide, looked up under the
 // area's screen and not under this object.
 void yuri_w::InitTask(const std::string&) {
   engine::Object* screen = ReferenceScreen(WinType::G);
-  objects::shown(screen ? screen->find_child("yuri_hide") : nullptr, objects::held_or_used(queryManager, "item_yuri"));
+  objects::shown(screen ? screen->find_child("yuri_hide") : nullptr, white_lily_taken(queryManager));
 }
 
 void register_area_g(engine::Registry& r) {
